In a mini-game the HUD never tells the player that something is about to matter. The time label looks the same at 50 seconds as at 3, and in tools-shop mode the target figure looks the same before and after the score reaches it, although reaching it decides the coin award. Make the clock figure stand out for the last ten seconds, with a small pulse each second, and make the target figure stand out once the score meets it. Each figure should look normal again if time is gained or the score drops back.

The HUD figures are plain text today. showTime writes timeLeftValue() into timeLabel_, showScore writes scoreValue() into scoreLabel_, and neither does anything else. The target label gets its text when it is built in addHudTarget, and showScore does not touch it. A player watching the play field therefore has to read the numbers to learn that the clock is nearly out or that the target is met.

The second case matters more than it may seem. In Open_Game_Complete the award becomes pending when scoreValue() >= info_->target, so the moment the score crosses that value is the moment the 50-coin goal is safe. Until the popup opens, the HUD gives no sign of it.

I want one visual language for both figures: a tint that lasts as long as the condition holds, and a short swell of the label to catch the eye. The tint alone may be weak, because a colour probably multiplies the glyph pictures of the bitmap font, and I still have to check how MyFont.fnt looks under it. The swell works whatever the font's own colour is, so the two together are safer than either one alone.

The tint must follow the value and not the event. SumOn_Playarea calls stopClock and startClock itself, and games may write the time through timeLeftValue(), so a game can probably hand seconds back. If the time goes from 8 to 15 and the game calls showTime, the label has to return to white. For this reason the tint belongs in showTime and showScore, which are the places where a value becomes visible, and not in TimerMethod or addScore alone.

The beat of the clock is different. It should mark a second passing, and showTime may be called by a game at any other moment, so a beat there could fire between ticks. TimerMethod is the one place that takes exactly one second off, so the beat goes there, right after showTime. For the target a single beat is enough, at the moment the tint turns on.

I need to know whether a label already carries its cue, so that a repeated showScore above the target does not beat again. A flag in the class would do that, but it would add a member for something the label already knows. Comparing getColor() with the cue colour gives the same answer, and setCue returns true just when it has switched the tint on. It also writes a colour solely when the state changes, so a label that never meets its condition keeps whatever colour it has.

The beat is a Sequence of two ScaleTo actions, 0.1 s up and 0.2 s down, so it lasts 0.3 s and ends well before the next one-second tick. Starting a second beat on top of a running one would make two actions fight over the scale. I considered stopAllActions before each beat, but that would also kill an action a game had put on the label. Skipping the beat while numberOfRunningActions() is above zero is gentler, and at worst one pulse is missed.

The resting scale has to be a fixed number. If the beat read getScale() each time, small rounding errors in ScaleTo could add up over ten beats. The labels are built with the literals 0.7f and 0.5f, so I name these two values and use them both in the build and in the beat. The clock then swells from 0.7 to 0.91 and returns to 0.7, and the target swells from 0.5 to 0.65 and returns to 0.5.

The end of the clock needs care. At 0 the game usually ends in the same TimerMethod call, so a beat started there would begin just as play is frozen. I therefore beat for 1 to 10 seconds and not for 0. If clockMayEnd() returns false, the time goes to 0 and below while the clock keeps ticking. The tint stays in that case, because isLowTime has no lower bound, but the label does not beat.

The build is another edge. Some games keep their values process-wide, so the time may already be low when the label is created with timeLeftValue(), and the cue should match the number the label shows. The same goes for the target, but only when style_.scoreLabelShowsScore is set. Without that flag the score label probably starts at a fixed "00", and a tinted target beside it would contradict what the player reads. In that case the first showScore settles the tint.

Outside tools-shop mode the target label probably never exists, since the header initialises targetLabel_ to nullptr and addHudTarget is what fills it. So showScore returns after writing the score when the pointer is null. The callers in Bicycle_Playarea, Boo_Slide and Matching, which use showScore and addScore, need no change, and the text they get in the score label is the same as now.

The comparison with the target would now be needed in three places. If one of them were written with > by mistake, the HUD and the award would disagree at exactly the target. I move the test into meetsTarget and let Open_Game_Complete ask it as well, with the same >= as before. The award condition itself does not change.

Two examples show the effect. Take a target of 400 and a score of 390 in tools-shop mode, then addScore(10). Today scoreLabel_ reads "400" and the target label stays as it was. With the cue, scoreLabel_ still reads "400", while targetLabel_ turns to kTargetMetColour and beats once; a further addScore(5) gives "405" with no second beat, and addScore(-20) gives "385" and a white target. For the clock, a tick from 12 to 11 shows "11" in white both now and then. The next tick shows "10", which is plain today and will be tinted with kLowTimeColour and beat.

A test should pin down these boundaries through timeLabel() and targetLabel(): the colour at 11, 10 and 0, the return to white after time is added, and the target's colour one point below, at and above its value. It should also check that the scale is back at 0.7 or 0.5 (within a small tolerance) once a beat has run out, and that a game outside tools-shop mode can call addScore without a target label. What other code could notice is limited to the colour of these two labels and a brief scale action on them.

@@ -41,11 +41,51 @@
 // panel stands alone at 384.
 constexpr float kShopScoreX = 500.0f;
 constexpr float kShopTargetX = 300.0f;
+// Resting scales of the two HUD figures that can beat. A beat returns to these fixed values, so
+// rounding cannot make a figure drift in size over many beats.
+constexpr float kTimeScale = 0.7f;
+constexpr float kTargetScale = 0.5f;
+// From this many seconds down the clock counts as running out.
+constexpr int kLowTime = 10;
+constexpr eng::Color3B kLowTimeColour{255, 90, 90};
+constexpr eng::Color3B kTargetMetColour{110, 255, 110};
+// One beat: the figure swells to kBeatSwell times its resting scale and settles again. Both parts
+// together stay well under the clock's second, so a beat is over before the next tick.
+constexpr float kBeatSwell = 1.3f;
+constexpr float kBeatUpSeconds = 0.1f;
+constexpr float kBeatDownSeconds = 0.2f;
 
 eng::AudioPlayer& audio() { return eng::AudioPlayer::instance(); }
 
 eng::Label* heading(const std::string& key, float size) {
     return eng::Label::create(OrbMultiLanguageString(key), kHeadingFont, size);
+}
+
+// Whether a score earns the tools-shop award. Reaching the target exactly is enough: 400 points
+// against a target of 400 earn it. The HUD cue and the award both ask here, so they cannot
+// disagree.
+bool meetsTarget(const MiniGameInfo& info, int score) { return score >= info.target; }
+
+// There is no lower bound: a game that refuses to end at 0 stays in its last seconds.
+bool isLowTime(int seconds) { return seconds <= kLowTime; }
+
+// Tints a HUD figure while its condition holds and makes it white again afterwards. The label's
+// own colour tells whether the cue is already shown, so a call that changes nothing writes
+// nothing. Returns true only when this call has switched the cue on.
+bool setCue(eng::LabelBMFont* figure, const eng::Color3B& colour, bool on) {
+    const bool shown = figure->getColor() == colour;
+    if (shown == on) return false;
+    figure->setColor(on ? colour : eng::colors::white);
+    return on;
+}
+
+// Lets a HUD figure swell once and settle at its resting scale.
+void beat(eng::LabelBMFont* figure, float restingScale) {
+    // Two scale actions at once would fight over the size. Skipping this beat also leaves an
+    // action that a game has put on the label alone.
+    if (figure->numberOfRunningActions() > 0) return;
+    figure->runAction(eng::Sequence::create(eng::ScaleTo::create(kBeatUpSeconds, restingScale * kBeatSwell),
+                                            eng::ScaleTo::create(kBeatDownSeconds, restingScale)));
 }
 
 // Pauses or resumes a node's timers and actions and those of each of its children.
@@ -104,7 +144,9 @@
     ui::addSprite(this, "Panel_clock.png", {50, 970 + lift}, kHudZ)->setScale(1.0f, 0.9f);
     timeLabel_ = eng::LabelBMFont::create(std::to_string(timeLeftValue()), kNumberFont);
     timeLabel_->setPosition(140, 966 + lift);
-    timeLabel_->setScale(0.7f);
+    timeLabel_->setScale(kTimeScale);
+    // A game may keep its time in a process-wide value, so the label can start on a low number.
+    setCue(timeLabel_, kLowTimeColour, isLowTime(timeLeftValue()));
     addChild(timeLabel_, kHudZ);
 
     const float scoreX = shopMode_ ? kShopScoreX : 384.0f;
@@ -130,7 +172,12 @@
     addChild(targetHeading, kHudZ);
     targetLabel_ = eng::LabelBMFont::create(std::to_string(info_->target), kNumberFont);
     targetLabel_->setPosition(kShopTargetX, 946 + lift);
-    targetLabel_->setScale(0.5f);
+    targetLabel_->setScale(kTargetScale);
+    // The cue goes with the score the player can read. While the score label still says "00", it
+    // waits for the first showScore.
+    if (style_.scoreLabelShowsScore) {
+        setCue(targetLabel_, kTargetMetColour, meetsTarget(*info_, scoreValue()));
+    }
     addChild(targetLabel_, kHudZ);
 }
 
@@ -269,6 +316,9 @@
     int& time = timeLeftValue();
     --time;
     showTime();
+    // The beat marks a second passing, so it belongs to the tick and not to showTime, which a game
+    // may call at any moment. At 0 there is none, as the freeze usually follows at once.
+    if (time > 0 && isLowTime(time)) beat(timeLabel_, kTimeScale);
     // If the game refuses to end at 0, the clock stays scheduled and asks again at the next tick;
     // by then the time is below 0, which this test also accepts.
     if (time > 0 || !clockMayEnd()) return;
@@ -291,8 +341,20 @@
     }
 }
 
-void MiniGameFrame::showTime() { timeLabel_->setString(std::to_string(timeLeftValue())); }
-void MiniGameFrame::showScore() { scoreLabel_->setString(std::to_string(scoreValue())); }
+void MiniGameFrame::showTime() {
+    timeLabel_->setString(std::to_string(timeLeftValue()));
+    // Follows the value both ways: a game that hands seconds back gets the plain clock again.
+    setCue(timeLabel_, kLowTimeColour, isLowTime(timeLeftValue()));
+}
+
+void MiniGameFrame::showScore() {
+    scoreLabel_->setString(std::to_string(scoreValue()));
+    if (!targetLabel_) return;  // only tools-shop mode has a target in the HUD
+    // One beat when the target is met; points scored beyond it leave the figure still.
+    if (setCue(targetLabel_, kTargetMetColour, meetsTarget(*info_, scoreValue()))) {
+        beat(targetLabel_, kTargetScale);
+    }
+}
 
 void MiniGameFrame::addScore(int points) {
     scoreValue() += points;
@@ -429,9 +491,7 @@
     if (shopMode_) {
         coinPanel_->setVisible(true);
         lowerLabel_->setString(std::to_string(info_->target));
-        // Reaching the target exactly is enough: 400 points against a target of 400 earn the
-        // award.
-        if (scoreValue() >= info_->target) {
+        if (meetsTarget(*info_, scoreValue())) {
             awardPending_ = true;
             // The freeze stopped this layer's timers: the award runs on a node of its own.
             awardTimer_ = eng::Node::create();
